The separate edit form of a grid view edits one row and offers only "Aceptar" and "Cancelar". To correct several rows in turn, the user has to close the form and open it again for each one. The form should let the user go to the previous or next row with two buttons, or with Ctrl+PageUp and Ctrl+PageDown. Rows hidden by the find panel are skipped. Leaving a row stores it, and a refused row stays in the form. Lookup lists must suit the row reached. "Cancelar" then drops only what is pending on the row shown.

The form is built once for the view's current row. Its footer is a `QHBoxLayout` called `pie` that holds a stretch, then `btnAceptar` and `btnCancelar`. Both buttons end the dialog, one after `CheckBrowseMode` and the other with `mrCancel`. Nothing in the form reaches another row, so correcting three consecutive rows means opening and closing it three times.

The editors themselves need no work to follow a move. They are bound to the data source with `Bind(ds, c.FieldName)`, and a bound control shows its field again when another row becomes current. Moving the dataset's cursor is therefore enough to refill the form, and the grid behind it should follow through the same events.

One part does not follow by itself. For a lookup column the constructor runs `OnListNeeded` once, before the box is made. That handler exists so that a window can prepare the list, and the list may well depend on the current row. If the form moved without running it again, the box could offer the previous row's choices. I move that call into a small helper, `LoadList`, which the constructor uses with the same result as before: a column without a handler passes, and a handler that raises skips its column. The same helper then runs after each move, for the lookup columns that have an editor in the form.

The obvious shortcut is to put a `DBNavigator` in the footer with just its prior and next buttons. I decide against it because it works on the dataset, which knows nothing of the view's find panel. A user who has filtered the grid by text would step onto rows that the grid is hiding. The navigator would also bring no key for the move, and it would not run the form's input checks as a button of the window does.

So I add a small widget local to this file, `RowStepper`, with two `Button`s named `btnAnterior` and `btnSiguiente`. It sits at the left of the footer, before the stretch, so "Aceptar" and "Cancelar" keep their place on the right. The tool tips reuse the navigator's prior and next texts with the key added, so no new translation key is needed. The class needs no declaration elsewhere and the form's public interface stays as it is.

The target row comes from `ShownRowBeside`, which starts at `RecNo() - 1` and walks by one in the given direction. Take three rows with no find text and the form on the second. `RecNo()` is 2, so a step of +1 looks at index 2, `FetchUpTo(2)` succeeds, and the form goes to record 3. From there, another step looks at index 3, which does not exist, so the result is -1 and the next button is disabled. Today the same user has no control at all for either move.

With a find text the walk goes on until a row matches. Suppose there are four rows, the first is current, and the panel hides the second and third. Indexes 1 and 2 fail `RowMatchesFind`, index 3 passes, and the form goes to record 4. The price is that looking for a match may read further rows of a large dataset. That seems acceptable, because the search stops at the first match.

Before the move, whatever is typed has to reach the dataset. `CheckInputs` covers boxes with a typed text, but other editors, such as the memo, may write only when they lose the focus, and I would rather not depend on which ones do. I therefore clear the focus first, run the checks, and give the focus back to the same box afterwards. The user can then correct one column down a series of rows without touching the mouse.

That is also why the two buttons take no focus of their own. A focused button that gets disabled at the last row would hand the focus to some other control, possibly "Aceptar", and a repeated key press could close the form. I also turn off `autoDefault`, because a dialog can pick an `autoDefault` push button as the target of Enter, and these come before "Aceptar" in the footer. The keys are separate `QShortcut` objects, because a shortcut set on the button itself would go through the button's own click handling. I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown already scroll a memo.

Leaving a row calls `CheckBrowseMode`, the same call that "Aceptar" makes. If the dataset refuses the row, the exception reaches `Guard`, the error is shown, and `SetRecNo` is not reached, so the user stays on the row with the typed values. The target is worked out after the post, because storing a row can change its position when the dataset keeps an index order. A new row that nobody has typed in is probably dropped by `CheckBrowseMode`, and the step then counts from whichever row becomes current.

The meaning of "Cancelar" needs care. `done` cancels a pending edit for any result other than `mrOk`, and that code does not change. Rows left through the new buttons are already stored by then, so cancelling affects the row shown and does not undo earlier ones. The alternative would be to hold every change until "Aceptar", but each post goes to the database at once, so that would need a transaction, which a grid form should not open by itself. I extend the comment in `done` so that it states this.

The enabled state of the buttons has to stay right when something other than a step changes the rows, for example a button column whose handler adds one. `RowStepper` subscribes to the data source and unsubscribes in its destructor. It ignores `RecordChanged` and `StateChanged`, because typing in a field moves no row. For the other events it updates through a zero timer, because the update may fetch rows and I do not want that to happen while the dataset is still telling its observers about a change.

A test should open the form on the middle row of three, type a value, step forward, and check that the value is stored, that the editors show the third row, and that the next button is disabled. A second case should set a find text that hides the neighbouring row and check that the step passes over it. A third should make `BeforePost` raise and check that neither the record number nor the typed value changes.

Two smaller cases are worth adding. One gives a lookup column an `OnListNeeded` handler that counts its calls and expects one more after each step. The other steps once, types in the second row, cancels, and checks that the first row keeps its new value while the second keeps its old one. A form whose rows nobody steps through should behave as today, apart from the two extra buttons in the footer.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -116,6 +118,24 @@
     }
     GridDetailLevel* FLevel;
 };
+
+// The nearest row before (`step` -1) or after (1) the dataset's current one that the view shows: the find
+// panel's text may hide some. -1 when there is none.
+int ShownRowBeside(DBGridView* view, int step)
+{
+    db::Dataset* d = view->DataSet();
+    if (!d || !d->Active() || d->RecNo() == 0) return -1;
+    const bool all = view->FindText().isEmpty();
+    for (int row = d->RecNo() - 1 + step; row >= 0 && d->FetchUpTo(row); row += step)
+        if (all || view->RowMatchesFind(row)) return row;
+    return -1;
+}
+
+// Has the window prepare a lookup column's list for the current row; false when that failed (the error is shown).
+bool LoadList(const GridColumn& c)
+{
+    return !c.OnListNeeded || Guard([&] { c.OnListNeeded(); });
+}
 
 bool IsMemoField(const db::Field* f)
 {
@@ -512,6 +532,102 @@
 
 // ---- edit form ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The edit form's way to the row before and the row after, as the view shows them: two buttons and their keys.
+// The row that is left is stored first; a refused one stays in the form.
+class RowStepper : public QWidget {
+public:
+    RowStepper(GridEditForm* form, DBGridView* view)
+        : QWidget(form), FForm(form), FView(view), FSource(view->DataSource())
+    {
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        FPrior = AddButton(QStringLiteral("btnAnterior"), -1, QStyle::SP_ArrowUp, TextKeys::NavigatorPrior,
+                           QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        FNext = AddButton(QStringLiteral("btnSiguiente"), 1, QStyle::SP_ArrowDown, TextKeys::NavigatorNext,
+                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        UpdateButtons();
+        if (!FSource) return;
+        FToken = FSource->Subscribe([this](db::DataEvent e, db::Field*) {
+            // typing moves no row; for the rest, after the dataset has told everyone (rows may be read)
+            if (e == db::DataEvent::RecordChanged || e == db::DataEvent::StateChanged) return;
+            QTimer::singleShot(0, this, [this] { UpdateButtons(); });
+        });
+    }
+    ~RowStepper() override
+    {
+        if (FSource) FSource->Unsubscribe(FToken);
+    }
+
+private:
+    Button* AddButton(const QString& name, int step, QStyle::StandardPixmap icon, const char* hint,
+                      const QKeySequence& key)
+    {
+        auto* b = new Button(QString(), this);
+        b->setObjectName(name);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(Translation::Text(hint) + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+        // the focus stays in the editor, and Enter is never this button's
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->SetOnClick([this, step] { Step(step); });
+        auto* shortcut = new QShortcut(key, FForm);
+        connect(shortcut, &QShortcut::activated, this, [this, b, step] {
+            if (b->isEnabled()) Step(step);
+        });
+        layout()->addWidget(b);
+        return b;
+    }
+    void Step(int step)
+    {
+        // an editor may write its text only when it loses the focus; it has it back afterwards
+        QPointer<QWidget> box = FForm->focusWidget();
+        if (box) box->clearFocus();
+        if (CheckInputs(FForm)) {
+            Guard([&] {
+                db::Dataset* d = FView->DataSet();
+                if (!d || !d->Active()) return;
+                d->CheckBrowseMode();
+                // looked for now: the post may have given the row another place
+                const int row = ShownRowBeside(FView, step);
+                if (row < 0) return;
+                d->SetRecNo(row + 1);
+                LoadLists();
+            });
+        }
+        if (box && !FForm->focusWidget()) box->setFocus();
+        UpdateButtons();
+    }
+    // The lists may depend on the row.
+    void LoadLists()
+    {
+        for (int i = 0; i < FView->ColumnCount(); ++i) {
+            const GridColumn& c = FView->ColumnAt(i);
+            if (c.Visible && c.Editor == ColumnEditor::Lookup && FForm->Editor(c.FieldName)) LoadList(c);
+        }
+    }
+    void UpdateButtons()
+    {
+        int prior = -1, next = -1;
+        Guard([&] {
+            prior = ShownRowBeside(FView, -1);
+            next = ShownRowBeside(FView, 1);
+        });
+        FPrior->setEnabled(prior >= 0);
+        FNext->setEnabled(next >= 0);
+    }
+
+    GridEditForm* FForm;
+    DBGridView* FView;
+    db::DataSource* FSource;
+    int FToken = 0;
+    Button* FPrior = nullptr;
+    Button* FNext = nullptr;
+};
+
+}  // namespace
+
 GridEditForm::GridEditForm(DBGridView* view, QWidget* parent) : Form(parent), FView(view)
 {
     setObjectName(QStringLiteral("GridEditForm"));
@@ -544,7 +660,7 @@
             m->Bind(ds, c.FieldName);
             editor = m;
         } else if (c.Editor == ColumnEditor::Lookup) {
-            if (c.OnListNeeded && !Guard([&] { c.OnListNeeded(); })) continue;
+            if (!LoadList(c)) continue;
             auto* l = new DBLookupComboBox(this);
             l->Bind(ds, c.FieldName);
             l->SetListSource(c.ListSource, c.KeyField, c.ListFields);
@@ -585,6 +701,7 @@
         SetModalResult(mrOk);
     });
     auto* pie = new QHBoxLayout;
+    pie->addWidget(new RowStepper(this, view));
     pie->addStretch(1);
     pie->addWidget(btnAceptar);
     pie->addWidget(btnCancelar);
@@ -602,7 +719,8 @@
 
 void GridEditForm::done(int r)
 {
-    // closed any other way than "Aceptar": what was typed is dropped
+    // closed any other way than "Aceptar": what was typed in the row shown is dropped; the rows left with the
+    // row buttons are stored already
     db::Dataset* d = FView->DataSet();
     if (r != mrOk && d && d->Active() && d->State() != db::DataSetState::Browse) Guard([&] { d->Cancel(); });
     Form::done(r);
